When the updater is killed or the machine loses power during an install, the hidden, partly written package stays next to the installed program. Later installs do not clean it up: each makes a new hidden file under a new random name, so interrupted updates pile up and take disk space. An install should first remove what earlier interrupted installs of the same program left behind, as far as it can open and lock those files. It must not take away the file of another install that is still running, and failing to clean up must not make the install fail.

The present cleanup rests entirely on the destructor of PendingFile. It closes `fd_` and unlinks `path_` if the path is still set, which covers every early return of install_package. A destructor does not run when the process gets SIGKILL or the machine goes down, though. The file that mkostemp made then stays in the directory of the installed program, and nothing in the create path looks for it later.

Take an install path of /opt/app/bin. The create function builds the template /opt/app/.bin.update-XXXXXX, and mkostemp turns it into, say, /opt/app/.bin.update-a1B2c3. If the process is killed during the download, that file remains. The next install picks another random name, such as .bin.update-Zq81Lm, and ignores the first one. The leading dot also hides the file from a plain directory listing, so a user may not notice where the disk space went.

The natural moment to clean up is the start of the next install, once the target is resolved and known not to be a directory or other special file. At that point I know the directory and the exact name pattern. Sweeping before the new file is created also frees the space before the next package is written. This matters because a disk filled by earlier leftovers could otherwise make the new download fail as well.

Matching the name alone is not enough, because a second updater may be filling its own file in the same directory at that moment. An age limit is the simple answer, but it is a guess: a slow download can outlive any limit I choose, while a fresh leftover would stay until the limit passes. A process id in the name is no better, because ids are reused. An flock lock fits the question exactly, since the kernel drops it when the process that holds it dies, however it dies.

So each install holds an exclusive lock on its pending file, and the sweep tries to take the same lock with LOCK_NB. If the sweep gets the lock, no running install holds the file and it can be unlinked. If it does not, the file is in use and is left alone. In the example, .bin.update-a1B2c3 has no holder, so the next install removes it, whereas the file of a parallel install remains.

The descriptor that holds the lock needs some care. The comment at the top of the file says that the file is closed before it is renamed over the target. If the lock sat on `fd_`, it would vanish at that close, and a sweep could remove the finished package just before the rename. I therefore open the file a second time and keep the lock on `lock_fd_` until the destructor runs. This descriptor is read-only on purpose, because Linux refuses to execute a file that is still open for writing, and this one stays open past the rename.

One gap remains between mkostemp and the lock. Another install can sweep in that short time, see an unlocked file and remove it. After taking the lock I therefore check `st_nlink` with fstat: zero means that the name is gone and the descriptor refers to a deleted file. An ENOENT when opening the second descriptor means the same. In both cases create closes what it has, resets the members and makes a new file. It loops only while this race is lost, so I see no need for a retry limit.

The opposite order is harmless. A sweep may open the pending file and get its lock only after the other install has finished. By then the name has either been renamed or unlinked, so the sweep's unlink finds nothing under it and the installed program is not touched. The sweep unlinks by the pending name and never by the name of the target.

The name check should be strict, because the sweep deletes files. A candidate must start with the prefix for this target and end in exactly six ASCII letters or digits, which is what mkostemp puts in place of the Xs. So .bin.update-old stays, and so does .bin2.update-a1B2c3, which belongs to another program. A file that someone names .bin.update-backup by hand would match, but I accept that for a hidden name of this form. To keep the pattern in one place, create and the sweep share the same prefix function and the same random part.

Opening a candidate must not cause trouble either. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO from blocking the open, and the S_ISREG check excludes directories and devices. A file that this user may not open is skipped. The sweep returns nothing: if the directory cannot be read, the iterator stops on its error code, and create then reports its own error as it does today.

Some file systems do not support these locks. There the lock of the installing process fails, but so does the sweep's attempt, which uses the same kind of read-only descriptor, so no file is removed by mistake. The leftovers simply stay, as they do today. If the second descriptor cannot be opened for a reason other than ENOENT, the install goes on without a lock instead of failing. The remaining weak spot is an updater built without the lock that runs at the same moment: its file looks abandoned and may be swept.

The signature of install_package does not change. The updater passes it the install path, the key, the signature and a callback that gets a descriptor, and that callback still gets the writable descriptor from mkostemp. What a caller can notice is that matching leftovers disappear, even when the install itself fails later, for example because the callback returns an error.

A test should put .bin.update-a1B2c3 next to the target, run an install and expect the file to be gone, also when the callback fails. It should expect .bin.update-old to survive. For the running case, the test can hold an flock on a matching file through its own descriptor, because two separate opens conflict even within one process, and expect that file to remain. Starting a second install from inside the callback of the first covers the whole protocol, and both calls should then succeed.

@@ -3,11 +3,14 @@
  * in the same directory, flushes it, and verifies it against the signature through a read-only
  * mapping. Only then does it make the file executable, close it and rename it over the target.
  * PendingFile's destructor closes and unlinks the file on every early return, so a failure leaves
- * the target untouched.
+ * the target untouched. A process that is killed cannot clean up after itself, so the next install
+ * removes what it left. Every install holds a lock on its pending file, which tells a file still in
+ * use from a leftover.
  */
 #include "facilities/updater/install.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,31 @@
 namespace wv::update {
 namespace fs = std::filesystem;
 namespace {
+
+// The end of a pending file's name, which mkostemp replaces with random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The start of a pending file's name: ".bin.update-" for /opt/app/bin.
+std::string pending_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+bool is_pending_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + kRandomPart.size()) return false;
+  for (char c : name.substr(prefix.size())) {
+    if (!base::is_alpha(c) && !base::is_digit(c)) return false;
+  }
+  return true;
+}
+
+// flock, repeated when a signal interrupts it.
+bool lock_file(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // A file being written next to the install path; removed unless it was renamed into place.
 class PendingFile {
@@ -30,23 +58,30 @@
   ~PendingFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
+    if (lock_fd_ >= 0) ::close(lock_fd_);
   }
   std::expected<void, std::string> create(const fs::path& target) {
     // For /opt/app/bin this gives /opt/app/.bin.update-XXXXXX. Staying in the target's directory
     // keeps the later rename within one filesystem.
-    std::string name =
-        (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX"));
-    // mkostemp replaces the Xs in place, so it needs a writable, terminated buffer instead of the
-    // string's data.
-    std::vector<char> buf(name.begin(), name.end());
-    buf.push_back('\0');
-    // With O_CLOEXEC the descriptor is not inherited by programs this process starts.
-    fd_ = ::mkostemp(buf.data(), O_CLOEXEC);  // mode 0600: nothing can run it yet
-    if (fd_ < 0)
-      return std::unexpected("cannot write next to " + target.string() + ": " +
-                             base::errno_text(errno));
-    path_ = buf.data();
-    return {};
+    std::string name = target.parent_path() / (pending_prefix(target) + std::string(kRandomPart));
+    for (;;) {
+      // mkostemp replaces the Xs in place, so it needs a writable, terminated buffer instead of the
+      // string's data.
+      std::vector<char> buf(name.begin(), name.end());
+      buf.push_back('\0');
+      // With O_CLOEXEC the descriptor is not inherited by programs this process starts.
+      fd_ = ::mkostemp(buf.data(), O_CLOEXEC);  // mode 0600: nothing can run it yet
+      if (fd_ < 0)
+        return std::unexpected("cannot write next to " + target.string() + ": " +
+                               base::errno_text(errno));
+      path_ = buf.data();
+      if (lock()) return {};
+      // Another install took the file for a leftover and removed it, so a new one is made.
+      ::close(fd_);
+      if (lock_fd_ >= 0) ::close(lock_fd_);
+      fd_ = lock_fd_ = -1;
+      path_.clear();
+    }
   }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
@@ -63,7 +98,21 @@
   void release() { path_.clear(); }
 
  private:
+  // Marks the new file as in use until the destructor runs. Returns false when another install
+  // removed the file before it was locked.
+  bool lock() {
+    // The lock has its own descriptor because it must outlast close(). It is read-only, since a
+    // program that is open for writing cannot be started.
+    lock_fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (lock_fd_ < 0) return errno != ENOENT;
+    // Where the filesystem has no locks, remove_leftovers gets none either and removes nothing.
+    lock_file(lock_fd_, LOCK_EX);
+    struct stat st {};
+    return ::fstat(lock_fd_, &st) != 0 || st.st_nlink > 0;
+  }
+
   int fd_ = -1;
+  int lock_fd_ = -1;
   std::string path_;
 };
 
@@ -84,6 +133,25 @@
   return verified;
 }
 
+// Removes the pending files of earlier installs of this target that were killed. This is only best
+// effort: whatever cannot be opened or locked stays.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = pending_prefix(target);
+  std::error_code ec;
+  fs::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_pending_name(it->path().filename().string(), prefix)) continue;
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    // A running install holds the lock; the lock of a killed one is gone.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock_file(fd, LOCK_EX | LOCK_NB))
+      ::unlink(it->path().c_str());
+    ::close(fd);
+  }
+}
+
 void sync_directory(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A directory that cannot be opened is skipped: the rename has already happened, and this sync
@@ -110,6 +178,8 @@
     return std::unexpected(target.string() + " is not a file");
   }
 
+  // Done first, so the space of the leftovers is free for the new package.
+  remove_leftovers(target);
   PendingFile pending;
   if (auto made = pending.create(target); !made) return made;
   if (auto got = fill(pending.fd()); !got) return got;
